The contrast that `LevelFindability::Measure` reports for a cat compares it with the average brightness of everything around it. A mid-toned cat on the border between dark and light scenery therefore gets a contrast near 1, as if it blended in, although it stands out on both sides. Contrast should reflect how the cat stands out from the scenery in each direction around it, so that light on one side does not cancel dark on the other. Cats on evenly lit surroundings should keep the contrast they have today, apart from rounding.

`Measure` gives each cat one contrast figure. It adds the luminance of every ring texel into `ringLum[i]`, counts those texels in `ringCount[i]`, and compares the cat's mean luminance `a` with the single ring mean `b`. The formula is the usual ratio, the larger value plus 0.05 over the smaller value plus 0.05. Nothing in that sum remembers where a ring texel lies relative to the cat.

That is the cause of the problem. A mean is a fair description of the surroundings only while they are roughly one tone. When a cat sits where a dark wall meets a bright floor, the mean is a mid-tone that may appear nowhere near the cat. If the cat happens to have that mid-tone, the formula says it is camouflaged, while a player sees a clear outline against both halves.

Take a cat with a mean luminance of 0.5, with black scenery to its left and white scenery to its right, in equal amounts. Under the present lines the ring mean is 0.5, so the contrast is 0.55 / 0.55, which is 1, the lowest value possible. Against the black half alone the ratio is 0.55 / 0.05, which is 11, and against the white half alone it is 1.05 / 0.55, about 1.91. Neither half gives a value close to 1, so the reported figure describes no part of what is on screen.

The remedy is to keep the ring split by direction until after the comparison. I divide it into eight sectors, compute the contrast ratio of the cat with each sector's mean, and average those ratios. In the example four sectors give 11 and the other four give about 1.91, so the result is about 6.45. The ratio is taken before any averaging across directions, so opposite sides can no longer cancel.

Evenly lit scenery has to keep its figure, because there the present measurement is already right. With a cat at 0.5 and a ring at 0.2 everywhere, the present lines give 0.55 / 0.25, which is 2.2. Under the new lines every sector has a mean of 0.2 and a ratio of 2.2, so their average is 2.2 as well, apart from floating-point rounding. This is also why I leave the cat's own luminance as one mean: splitting the cat by direction too would shift the figure for a striped cat even on a plain background.

I weight each sector by its number of texels. The loops clamp the ring to the image, so a cat near the edge of the level has some sectors cut short, and some may be empty. With equal weights, a sliver of a few texels would count as much as a full sector. Weighting by texels makes the result the average over the ring texels of their sector's ratio, and an empty sector is skipped before its mean is computed, which avoids dividing zero by zero.

Another way would be to take the ratio for every texel and average those, with no sectors at all. I decide against it because fine texture would then dominate: grass drawn with light and dark blades would raise the contrast of a cat of the same average tone, although such texture is what helps a cat hide. A mean within each sector keeps that smoothing, and only differences between directions are kept apart. Taking the minimum or maximum over sectors is also possible, but one odd sector would then decide the whole figure.

Eight sectors are a compromise. Four quadrants would mix a horizontal and a vertical neighbour in one mean, while many narrow sectors would hold few texels for a small cat at a cheap painting density. Eight is also easy to compute without trigonometry: the signs of `dx` and `dy` choose a quarter, and comparing their absolute values chooses the side of that quarter's diagonal. Texels exactly on a diagonal go to the flatter sector, so the sectors differ slightly in size, and the weighting absorbs that.

The direction of the change is predictable. For a fixed cat luminance, the contrast ratio is a convex function of the other luminance: it falls along a curve towards the cat's value and rises in a straight line beyond it. The weighted average of the sector ratios is therefore never below the ratio with the overall mean, apart from rounding. So this measurement can raise a cat's contrast but cannot make a cat look better hidden than it does now. Each ratio lies between 1 and 21, so the average stays within that range too.

The cases with nothing to compare keep their present result. Today the contrast is assigned only when `shown[i]` and `ringCount[i]` are both above zero, and otherwise the field keeps its default of 1. I keep the `shown[i] > 0` test in `Measure`, and `RingContrast` returns 1 when no sector holds a texel. As a side benefit, the ring is no longer walked for a cat that does not show at all, since the walk now happens only when its result is needed.

The ring walk moves out of `Measure` into `RingAround`, because the per-sector totals would otherwise need another level of arrays beside the per-cat vectors. The reach, the clamping to the image and the rule that the cat's own texels are left out stay as they are. Ring texels are also still read through `Seen` with `withCat` false, so a neighbouring cat counts as the scenery behind it, exactly as before. Whether neighbours should count as surroundings is a separate question, and I do not want to mix its effect into this one.

The ratio formula gets its own small function, `ContrastRatio`, so that the 0.05 offset is written in one place and the sector loop reads plainly. `ringLum` and `ringCount` then have no purpose, and they go. The signatures of `Measure` and the fields of `CatFindability` do not change, so callers compile as they do now.

What callers will notice is a higher `contrast` for cats on mixed scenery. The bot's sight code calls `Measure` on a painted layout and probably uses that figure to decide what it notices, so it may spot such cats more readily, which matches the intent. It still has to be checked whether any bot tuning relies on the old, lower values. Visibility, pixel sizes and tappability do not depend on the ring.

A test should pin down two things. The first is a cat placed on the border of a black and a white rectangle: its contrast should be clearly above the ratio between its own mean and the mean of the two halves. The second is the same cat on one flat colour, whose contrast should equal the plain ratio within a small tolerance. A cat at the edge of the bounds is worth adding, to show that missing sectors leave a finite value of at least 1.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace catnook::app {
 
@@ -27,6 +29,11 @@
 float Luminance(Rgb c) {
     auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two luminances, 1 (equal) to 21 (black and white), in either order.
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // What the player sees at a texel: the scenery, then the cat there if `withCat`, then the front.
@@ -48,6 +55,57 @@
     return {low + half, low + extent - half};
 }
 
+// A cat's surroundings are kept apart by direction, so that light scenery on one side and dark on
+// the other do not average out to the cat's own tone.
+constexpr std::size_t kRingSectors = 8;
+
+// The luminances of one sector's texels added up, and how many there are.
+struct RingSector {
+    double luminance = 0;
+    double texels = 0;
+};
+
+using Ring = std::array<RingSector, kRingSectors>;
+
+// The sector that holds an offset from the cat's centre: the signs pick a quarter, and the larger
+// of the two distances picks the side of that quarter's diagonal.
+std::size_t SectorTowards(int dx, int dy) {
+    const std::size_t left = dx < 0 ? 1 : 0;
+    const std::size_t up = dy < 0 ? 2 : 0;
+    const std::size_t steep = std::abs(dy) > std::abs(dx) ? 4 : 0;
+    return left + up + steep;
+}
+
+// The ring around cat `index`: texels within one cat size of the cat's centre that are not the cat.
+Ring RingAround(const frontend::LevelArtLayers& layers, const FindPointLayout& cat, int index) {
+    const float t = layers.texelsPerUnit;
+    const int cx = static_cast<int>((cat.position.x - layers.bounds.x) * t);
+    const int cy = static_cast<int>((layers.bounds.y + layers.bounds.height - cat.position.y) * t);
+    const int reach = static_cast<int>(cat.size * t);
+    Ring ring;
+    for (int y = std::max(0, cy - reach); y < std::min(layers.height, cy + reach); ++y)
+        for (int x = std::max(0, cx - reach); x < std::min(layers.width, cx + reach); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * layers.width + x;
+            if (layers.catAt[at] == index) continue;
+            auto& sector = ring[SectorTowards(x - cx, y - cy)];
+            sector.luminance += Luminance(Seen(layers, at, false));
+            sector.texels += 1;
+        }
+    return ring;
+}
+
+// The contrast ratio of a cat's luminance with each sector of its ring, averaged by texel count: a
+// sector cut short by the level's edge counts for less, an empty one not at all.
+float RingContrast(double catLuminance, const Ring& ring) {
+    double sum = 0, texels = 0;
+    for (const auto& sector : ring) {
+        if (sector.texels <= 0) continue;
+        sum += ContrastRatio(catLuminance, sector.luminance / sector.texels) * sector.texels;
+        texels += sector.texels;
+    }
+    return texels > 0 ? static_cast<float>(sum / texels) : 1.0f;
+}
+
 }  // namespace
 
 std::vector<CatFindability> LevelFindability::Measure(const LevelLayout& level) {
@@ -58,7 +116,7 @@
                                                       const frontend::LevelArtLayers& layers, bool daily) {
     const std::size_t n = level.points.size();
     std::vector<CatFindability> result(n);
-    std::vector<double> shown(n, 0), total(n, 0), catLum(n, 0), ringLum(n, 0), ringCount(n, 0);
+    std::vector<double> shown(n, 0), total(n, 0), catLum(n, 0);
     for (std::size_t at = 0; at < layers.catAt.size(); ++at) {
         const int cat = layers.catAt[at];
         if (cat < 0 || static_cast<std::size_t>(cat) >= n) continue;
@@ -68,21 +126,6 @@
         shown[cat] += 1 - frontAlpha;
         catLum[cat] += Luminance(Seen(layers, at, true)) * (1 - frontAlpha);
     }
-    // The ring: texels within one cat size of the cat's centre that are not the cat.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& p = level.points[i];
-        const float t = layers.texelsPerUnit;
-        const int cx = static_cast<int>((p.position.x - layers.bounds.x) * t);
-        const int cy = static_cast<int>((layers.bounds.y + layers.bounds.height - p.position.y) * t);
-        const int reach = static_cast<int>(p.size * t);
-        for (int y = std::max(0, cy - reach); y < std::min(layers.height, cy + reach); ++y)
-            for (int x = std::max(0, cx - reach); x < std::min(layers.width, cx + reach); ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * layers.width + x;
-                if (layers.catAt[at] == static_cast<int>(i)) continue;
-                ringLum[i] += Luminance(Seen(layers, at, false));
-                ringCount[i] += 1;
-            }
-    }
     const float startHeight = 2 * level.startLensSize;
     const float closestHeight = 2 * level.minMaxLensOncoSize.x;
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,11 +134,9 @@
         c.visible = total[i] > 0 ? static_cast<float>(shown[i] / total[i]) : 0.0f;
         c.startPixels = p.size * kScreen.y / startHeight;
         c.closestPixels = p.size * kScreen.y / closestHeight;
-        if (shown[i] > 0 && ringCount[i] > 0) {
-            const double a = catLum[i] / shown[i];
-            const double b = ringLum[i] / ringCount[i];
-            c.contrast = static_cast<float>((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-        }
+        // A cat that does not show at all keeps the lowest contrast.
+        if (shown[i] > 0)
+            c.contrast = RingContrast(catLum[i] / shown[i], RingAround(layers, p, static_cast<int>(i)));
         c.tappable = Tappable(level, p, daily);
     }
     return result;
